SHGFI_TYPENAME falls back to "<EXT> File" when an extension's program id has no description of its own, even if its CurVer key names a versioned program id that has one. Show that version's description instead, so users see the registered type name.

TypeName takes the program id from the default value of the extension's key and makes one attempt to describe it, with ClassesText(progId). If that value is empty, the code drops through to the upper-cased extension. A version-independent program id may leave its own default value unset and point to the current version through a CurVer subkey. The description is then registered one step further on, and the present code does not look there.

Suppose .smp names Sample.Document, which has no default value, while Sample.Document\CurVer holds Sample.Document.2 and that key's default value is "Sample Document". Today the described string is empty, so the result is "SMP File". With CurVer followed, the result is "Sample Document". If Sample.Document itself had the default value "Sample File Type", both the present and the new code would return that text, because the program id's own description is still tried first.

I put the lookup in a small helper, ProgramIdText, so that TypeName keeps its simple sequence of fallbacks. Preferring the CurVer description over the program id's own would also be possible, but it would change type names that are already found today. I also follow CurVer only once. Repeating the step would need protection against program ids that name each other, and CurVer is meant to name a concrete version directly. An empty CurVer value has to stop the lookup, because passing an empty key to ClassesText would probably read the default value of HKEY_CLASSES_ROOT itself.

A test should register the .smp chain and expect "Sample Document", then give Sample.Document its own description and expect that one to win. It should also cover a CurVer that names a missing key and one that names its own program id, both of which should still give "SMP File". The comment on SHGetFileInfoW in win/shell.h mentions only the program id's default value. That stays correct for the first lookup, but it does not describe the new fallback.

@@ -50,6 +50,17 @@
   return std::u16string(View16(value));
 }
 
+// The description of a program id ("" when there is none): its own default value, else that of the
+// version its CurVer key names, as "Sample.Document" may name "Sample.Document.2".
+std::u16string ProgramIdText(const std::u16string& progId) {
+  std::u16string described = ClassesText(progId);
+  if (!described.empty()) return described;
+  // Followed once only, so program ids that name each other cannot loop.
+  std::u16string current = ClassesText(progId + u"\\CurVer");
+  if (current.empty()) return {};
+  return ClassesText(current);
+}
+
 // Tried in order: drive kind, folder, no extension, registered description, then the upper-cased
 // extension: unregistered "report.xyz" gives "XYZ File".
 std::u16string TypeName(const std::u16string& path, DWORD attributes) {
@@ -57,10 +68,11 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return u"File folder";
   std::u16string ext(ExtensionOf(LeafOf(path)));
   if (ext.empty()) return u"File";
-  // The registered description: .ext names a program id whose default value describes it.
+  // The registered description: .ext names a program id, which describes the type itself or through
+  // its current version.
   std::u16string progId = ClassesText(u"." + ext);
   if (!progId.empty()) {
-    std::u16string described = ClassesText(progId);
+    std::u16string described = ProgramIdText(progId);
     if (!described.empty()) return described;
   }
   for (char16_t& c : ext) c = FoldUpper16(c);
